The image preview tests should fail cleanly and prove what they claim. Some checks look into a preview without first making sure the read succeeded, so a refusal there is undefined behaviour instead of a readable failure. The file at the size cap is compared by length only, so wrong content would pass. The paths leading out of the worktree do not all name an image that exists. Report an unexpected refusal with its text, compare type and content for every accepted file, include non-text bytes, and try outside paths with real images behind them.

The tests for accepted files each handle the result of preview in their own way. The icon.svg case asserts success and prints the error text. The empty.png case asserts one read and then dereferences a second, separate read. The link.txt case dereferences the result with no assertion at all. The type behind these calls is a std::expected, and using operator-> on one that holds an error is undefined behaviour.

That matters exactly when the test is needed. Suppose the reader starts refusing link.txt because of its .txt ending. Today the line reads mime_type out of an object that holds an AppError, so the outcome may be a crash or a comparison against garbage, and the refusal text is lost. What I want is an ordinary failure that shows the text, with the rest of the test still running.

The second weakness is the file at the cap. The test writes an empty exact.png, grows it to kMostImagePreviewBytes with resize_file, and then compares only bytes.size(). A file grown that way reads as zeros. A reader that sized a zero-filled vector and never filled it would return 26214400 zeros and pass. Comparing the content without changing the file would not help, because the unfilled buffer and the real file would be identical.

So exact.png needs content that can be told apart from an unfilled buffer. I write a string of kMostImagePreviewBytes characters, all 'x' except for '<' at the front and '>' at the end. The faulty reader above would then return 0 where '<' is expected, and the comparison fails. The marked last byte also catches a reader that gets everything except the tail. The cost is writing about 25 MiB once, which is acceptable for a boundary that this test exists to pin down.

For over.png I leave the sparse approach alone. That case expects a refusal for size, so the content is irrelevant and growing an empty file is still the cheapest setup. The present comment explains the growing next to exact.png, where it would become false, so the explanation has to move down to the file that still uses it.

The repeated handling suggests one member function on the test class, beside preview, that reads a file once and checks the whole preview against an expected type and expected bytes. The alternative is to add an assertion before each dereference. That would fix the undefined behaviour, but it would leave each case free to check only part of the answer, which is how the missing content checks for exact.png and link.txt came about.

Inside that function, ASSERT_TRUE on the result comes first and streams the error text. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its next case. That suits these cases, since one refused file says little about the others. Because the failing line is now inside the helper, SCOPED_TRACE with the file name is needed to show which file and which call it belongs to.

The byte comparison needs some care because of the large file. EXPECT_EQ on two strings of this size would try to print both when they differ. I therefore assert that the sizes match, which gives two short numbers on failure, and then use EXPECT_TRUE on the equality with a short message. The type is still compared with EXPECT_EQ, because those strings are short and useful to see.

The SVG is plain ASCII, so it does not show that arbitrary bytes survive. I add a small binary.png holding the eight bytes that begin a PNG file, then a zero byte and 0xff. The string has to be built with an explicit length of 10, since the constructor that takes only a pointer would stop at the zero byte and give 8. With the length given, a reader that translates "\r\n", stops at zero or replaces bytes that are not UTF-8 gets a wrong size or wrong content. The reader takes the type from the name and does not inspect the content, so the file need not be a complete image.

The link case gains the most from the shared check. Today it looks at the type only, so a reader that took the type from icon.svg and the bytes from somewhere else would pass. The SVG text is now kept in a variable, and link.txt is expected to give both image/svg+xml and that same text.

The outside paths have a quieter gap. The test writes secret.png into its own temporary folder and links to it as out, so out/secret.png exists. But ../secret.png resolves to the folder that holds the repository, where this test creates no such file, and /etc/hostname has no image ending. Those rows show the refusal only for a missing file and for a name that is not an image. I put a secret.png beside the repository, add the absolute path of the one in the temporary folder, and assert that each of the three is a regular file before expecting the refusal. Joining an absolute path onto repo() yields the absolute path itself, so one existence check serves all three.

The remaining rows, /etc/hostname, ./a.png and the empty path, stay in their own loop, because their comment is about judging the place before existence and must not cover files that exist. Both loops expect the same message, so I hold it in one local string with its wording unchanged. The reader itself needs no change: the new expectations follow from its documented behaviour of taking the type from the name and from the refusals these tests already fix.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   // bytes.
   Result<ImagePreview> preview(const std::string& file) {
     return read_worktree_image_preview(repo().string(), file);
+  }
+
+  // Reads the file once and checks the whole preview. A refusal fails with its text and ends the
+  // check here, so the type and the bytes are looked at only when there are some.
+  void expect_preview(const std::string& file, std::string_view type, std::string_view bytes) {
+    SCOPED_TRACE(file);
+    const auto result = preview(file);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->mime_type, type);
+    ASSERT_EQ(result->bytes.size(), bytes.size());
+    // Compared outside the macro's own printing: a file at the cap would fill the test's output.
+    const std::string got(result->bytes.begin(), result->bytes.end());
+    EXPECT_TRUE(got == bytes) << "the bytes differ from the file";
   }
 };
 
@@ -58,24 +72,27 @@
 TEST_F(ImagePreviewRead, BytesAreReturnedUnchangedUpToTheCap) {
   // Script inside an SVG is not filtered out: the reader hands back the file byte for byte, and
   // whoever shows it must allow for that.
-  write("icon.svg", "<svg><script>alert(1)</script></svg>");
-  auto svg = preview("icon.svg");
-  ASSERT_TRUE(svg) << svg.error().text();
-  EXPECT_EQ(svg->mime_type, "image/svg+xml");
-  EXPECT_EQ(std::string(svg->bytes.begin(), svg->bytes.end()),
-            "<svg><script>alert(1)</script></svg>");
+  const std::string svg = "<svg><script>alert(1)</script></svg>";
+  write("icon.svg", svg);
+  expect_preview("icon.svg", "image/svg+xml", svg);
+  // Line endings, a zero byte and bytes that are not UTF-8 come through too. The length is given
+  // because the literal would otherwise end at its zero byte.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+  write("binary.png", binary);
+  expect_preview("binary.png", "image/png", binary);
   // An empty file is a valid preview with no bytes, not an error.
   write("empty.png", "");
-  ASSERT_TRUE(preview("empty.png"));
-  EXPECT_TRUE(preview("empty.png")->bytes.empty());
+  expect_preview("empty.png", "image/png", "");
 
-  write("exact.png", "");
-  // Growing an empty file sets the exact size without writing content. The cap itself still
-  // passes, and one byte more is refused.
-  fs::resize_file(repo() / "exact.png", kMostImagePreviewBytes);
-  auto exact = preview("exact.png");
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->bytes.size(), kMostImagePreviewBytes);
+  // The cap itself still passes. The content is written out with both ends marked, because a file
+  // of zeros would look the same as a buffer that was sized and never filled.
+  std::string full(kMostImagePreviewBytes, 'x');
+  full.front() = '<';
+  full.back() = '>';
+  write("exact.png", full);
+  expect_preview("exact.png", "image/png", full);
+  // One byte more is refused. Only the size matters from here on, so an empty file is grown to it
+  // without writing content.
   write("over.png", "");
   fs::resize_file(repo() / "over.png", kMostImagePreviewBytes + 1);
   EXPECT_EQ(outcome(preview("over.png")), "Git failed: selected image is too large to preview");
@@ -87,21 +104,29 @@
             "Git failed: selected working-tree file is not a supported image");
   // A link counts by what it names.
   fs::create_symlink("icon.svg", repo() / "link.txt");
-  // The link's own name ends in .txt, so the type must come from icon.svg behind it.
-  EXPECT_EQ(preview("link.txt")->mime_type, "image/svg+xml");
+  // The link's own name ends in .txt, so the type must come from icon.svg behind it, and the bytes
+  // are those of icon.svg as well.
+  expect_preview("link.txt", "image/svg+xml", svg);
 }
 
 TEST_F(ImagePreviewRead, OnlyFilesInsideTheWorktreeAreRead) {
   testing::TempDir outside;
   testing::write_file(outside / "secret.png", "secret");
+  testing::write_file(repo().parent_path() / "secret.png", "secret");
   fs::create_directory_symlink(outside.path(), repo() / "out");
   fs::create_directory(repo() / "folder.png");
+  const std::string refusal = "Git failed: selected file path is outside the repository worktree";
+  // Each of these leads to a file that is there and has an image's name, so its place is the only
+  // reason left to refuse it.
+  for (const std::string& path : std::vector<std::string>{
+           "out/secret.png", "../secret.png", (outside / "secret.png").string()}) {
+    ASSERT_TRUE(fs::is_regular_file(repo() / path)) << path;
+    EXPECT_EQ(outcome(preview(path)), refusal) << path;
+  }
   // The place is judged before existence: no a.png was created, yet "./a.png" is called outside
   // and not missing. The empty path gets the same answer.
-  for (const char* path : {"out/secret.png", "../secret.png", "/etc/hostname", "./a.png", ""}) {
-    EXPECT_EQ(outcome(preview(path)),
-              "Git failed: selected file path is outside the repository worktree")
-        << path;
+  for (const char* path : {"/etc/hostname", "./a.png", ""}) {
+    EXPECT_EQ(outcome(preview(path)), refusal) << path;
   }
   EXPECT_EQ(outcome(preview("missing.png")),
             "Git failed: this file no longer exists in the current checkout: missing.png");
